In the repository reads, each libgit2 call that makes a handle and reports its own failure repeats the same steps by hand: declare a raw pointer, test the code, word the error, then hand the pointer to its owner. The raw pointer stays usable beside the owner, and a new read has to copy the whole sequence correctly, including reading the error text straight after the failing call. I want those steps, and the rule about when the error is read, kept in one place that these calls share. Results and error texts must stay exactly as they are.

The reads all follow one convention. A raw pointer starts as null, its address goes to a libgit2 call, a negative code becomes a worded failure, and on success the pointer goes into a `GitOwned` with the matching release function. The convention is sound, but it is written out in full at twelve calls: opening the repository, looking up the local branch, creating the status list, the branch iterator and the revision walk, looking up a commit, resolving a revision, fetching a commit's tree, its first parent and that parent's tree, and building the two kinds of diff.

None of these copies is wrong today, so this is not a bug fix. The weakness is that two rules exist only as habit. The first is that a handle must be owned before anything else can return. The second is that the error text must be read directly after the failing call, because libgit2 keeps one last error per thread. Each copy has to respect both rules, and nothing in the code shape enforces them.

There is a smaller awkwardness as well. After `const auto tree = owned(raw_tree, git.tree_free)`, the name `raw_tree` still refers to the same object for the rest of the function. In `read_commit_details` this adds up to `raw_object`, `raw_tree`, `raw_parent`, `raw_parent_tree` and `raw_diff` beside their owners. Passing the wrong one would compile, and freeing one by hand would free it twice.

My solution is one function template, `acquire`, placed after the failure helpers it depends on. It takes the library, the error prefix, the release function and a callable that performs the libgit2 call on an out-parameter. It declares the raw pointer, runs the callable, and returns either the prefixed failure or the owned handle as a `Result`. The raw pointer is then local to `acquire` and to the callable's parameter, so the reading function only ever holds the owner.

Returning a `Result` matters because the file already propagates errors with `TX_TRY`. Each site becomes a single declaration whose right-hand side is the call. Since `TX_TRY` returns the error from the enclosing function, an early exit still destroys every handle obtained so far, exactly as the explicit `return git_failure(...)` does. In `open_repository_at` no unwrapping is needed: the result of `acquire` already has the function's return type and can be returned directly.

I considered a macro, which would avoid the lambdas, but it would hide the out-parameter and lose the type check. I also considered passing the libgit2 function and its arguments through a variadic template. That works for simple cases, but `nullptr` arguments, such as the index in `diff_index_to_workdir`, become harder to read without their call around them. A lambda keeps each libgit2 call spelled as it is in the library's documentation, with the out-parameter first.

The type safety comes from deduction. `acquire` deduces `T` from the release function alone, and the callable receives a `T**`. With `git.tree_free` the callable gets a `git_tree**`, so a lambda written for `git_commit**` does not compile. That extends the protection `owned` gives when a handle and its release function disagree, and it costs nothing at run time beyond what the hand-written form does.

The per-thread error needs care. `acquire` builds the text immediately after the callable returns, with no libgit2 call in between. The callable itself must therefore make just one libgit2 call, since a second one could replace the error. I want that stated in the comment on the template, because it is the one requirement the compiler cannot check.

Take `read_commit_details` with the revision "nothing" in a repository that has no such name, and suppose `revparse_single` returns -3, libgit2's not-found code. At present `raw_object` stays null, the test `code < 0` holds, and the caller gets an error starting "Commit not found: " followed by libgit2's text. With `acquire`, the same -3 comes back from the lambda, the same `code < 0` test holds, and the same prefix and code go to `git_failure`. `TX_TRY` moves that error out unchanged. The tests look up this very revision, so its text is a useful check.

Now take a commit with one parent, where all calls return 0. Today the parent's tree is put into `parent_tree` with `reset(raw_parent_tree)`, which keeps the deleter. In the new form `parent_tree` is assigned from the unwrapped handle, and a `unique_ptr` move assignment takes both the pointer and the deleter. Both deleters are `git.tree_free`, so the tree is released once, by the same function. For a root commit the parent count is 0, the block is skipped, and `parent_tree` stays null, as before.

The texts must survive exactly, including the less obvious ones. A failure to load the parent commit and a failure to load the parent's tree both say "Failed to get parent tree: ", and I keep that shared prefix rather than splitting it. Likewise both diffs say "Failed to create diff: ". The bound stays `code < 0`, so a zero or positive code still counts as success at each of these calls.

Some handle-making calls should not use `acquire`. In the ahead and behind count, a failing `branch_upstream` simply means that no upstream is configured, and it is not an error of the read. Forcing it through a function that words an error would build a message only to throw it away. Such calls keep using `owned` directly, and the template's comment says when that is the right choice, so the next reader does not take the difference for an oversight.

A few local details change as a consequence. In the history loop the code of `commit_lookup` is named `lookup` because `code` already holds the result of the walk step; that name is no longer needed. The comments about the short branch name, the null index and the null parent tree describe the libgit2 calls themselves, so they stay with those calls. The comment about `reset` has to go, because the assignment behaves differently with respect to the deleter, and a line about that replaces it.

As this is meant to change no results, the existing checks on status, branches, history, diffs and commit details are the right guard, and the failing paths deserve the most attention. A test should pin the prefix of a repository that does not open and of a revision that does not resolve, and should read a root commit and a commit with a parent, because those two take different routes to the tree diff. I would also run these tests under a leak checker, since ownership is what this work touches and an ordinary assertion would not notice a handle that is never freed.

@@ -111,6 +111,19 @@
   return std::unexpected(Error::with_text(ErrorKind::Other, std::string(text)));
 }
 
+// Runs a libgit2 call that makes a handle and returns the handle owned, or the call's failure
+// worded after `prefix`. `make` gets the out-parameter, passes it to one libgit2 call and returns
+// that call's code. It must not make a second libgit2 call: the thread's last error is read as
+// soon as `make` returns, and another call could have replaced it.
+// T is deduced from `release` alone, so a `make` for another type of handle does not compile.
+// Where a failure is no error of the read, or its code needs a closer look, use owned() directly.
+template <class T, class Make>
+Result<GitOwned<T>> acquire(const GitLibrary& git, std::string_view prefix, void (*release)(T*), Make make) {
+  T* raw = nullptr;
+  if (const int code = make(&raw); code < 0) return git_failure(git, prefix, code);
+  return owned(raw, release);
+}
+
 // Null and invalid UTF-8 both become nullopt, which leaves the replacement to the caller:
 // "Unknown" for an author, "" for an email, "unknown" for a branch.
 std::optional<std::string> utf8_text(const char* text) {
@@ -129,13 +142,11 @@
 // The repository at exactly `path`, no upward search.
 Result<GitOwned<git_repository>> open_repository_at(const GitLibrary& git, std::string_view path) {
   if (path.find('\0') != std::string_view::npos) return git_failure("Failed to open repository: ", kNulInPath);
-  git_repository* raw = nullptr;
   // The copy supplies the terminating NUL that a string_view does not promise.
   const std::string text(path);
-  if (const int code = git.repository_open(&raw, text.c_str()); code < 0) {
-    return git_failure(git, "Failed to open repository: ", code);
-  }
-  return owned(raw, git.repository_free);
+  return acquire(git, "Failed to open repository: ", git.repository_free, [&](git_repository** raw) {
+    return git.repository_open(raw, text.c_str());
+  });
 }
 
 // Callers dereference the result without a null test, so a success must carry a real pointer.
@@ -316,13 +327,11 @@
   if (git.reference_is_branch(head.get()) != 1) return {};
   const auto name = utf8_text(git.reference_shorthand(head.get()));
   if (!name) return plain_failure("Invalid branch name");
-  git_reference* raw_local = nullptr;
   // branch_lookup takes the short name, "main" for refs/heads/main, which is what the shorthand
   // gives.
-  if (const int code = git.branch_lookup(&raw_local, repository, name->c_str(), GIT_BRANCH_LOCAL); code < 0) {
-    return git_failure(git, "Failed to find branch: ", code);
-  }
-  const auto local = owned(raw_local, git.reference_free);
+  const auto local = TX_TRY(acquire(git, "Failed to find branch: ", git.reference_free, [&](git_reference** raw) {
+    return git.branch_lookup(raw, repository, name->c_str(), GIT_BRANCH_LOCAL);
+  }));
   git_reference* raw_upstream = nullptr;
   // Any failure here is taken as "no upstream configured" and is not an error.
   if (git.branch_upstream(&raw_upstream, local.get()) < 0) return {};
@@ -463,11 +472,9 @@
   // Recursing lists the files inside an untracked folder one by one instead of the folder as a
   // single entry.
   options.flags = GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_RECURSE_UNTRACKED_DIRS;
-  git_status_list* raw_list = nullptr;
-  if (const int code = git.status_list_new(&raw_list, repository.get(), &options); code < 0) {
-    return git_failure(git, "Failed to get status: ", code);
-  }
-  const auto list = owned(raw_list, git.status_list_free);
+  const auto list = TX_TRY(acquire(git, "Failed to get status: ", git.status_list_free, [&](git_status_list** raw) {
+    return git.status_list_new(raw, repository.get(), &options);
+  }));
   GitStatus status;
   const std::size_t count = git.status_list_entrycount(list.get());
   for (std::size_t i = 0; i < count; ++i) {
@@ -496,11 +503,10 @@
     const auto head = owned(raw_head, git.reference_free);
     current = utf8_text(git.reference_shorthand(head.get()));
   }
-  git_branch_iterator* raw_iterator = nullptr;
-  if (const int code = git.branch_iterator_new(&raw_iterator, repository.get(), GIT_BRANCH_LOCAL); code < 0) {
-    return git_failure(git, "Failed to get branches: ", code);
-  }
-  const auto iterator = owned(raw_iterator, git.branch_iterator_free);
+  const auto iterator = TX_TRY(
+      acquire(git, "Failed to get branches: ", git.branch_iterator_free, [&](git_branch_iterator** raw) {
+        return git.branch_iterator_new(raw, repository.get(), GIT_BRANCH_LOCAL);
+      }));
   std::vector<GitBranch> branches;
   for (;;) {
     git_reference* raw_branch = nullptr;
@@ -542,11 +548,9 @@
 Result<std::vector<GitCommit>> read_git_history(std::string_view repo_path, std::uint32_t limit) {
   const GitLibrary& git = *TX_TRY(loaded_git());
   const auto repository = TX_TRY(open_repository_at(git, repo_path));
-  git_revwalk* raw_walk = nullptr;
-  if (const int code = git.revwalk_new(&raw_walk, repository.get()); code < 0) {
-    return git_failure(git, "Failed to create revwalk: ", code);
-  }
-  const auto walk = owned(raw_walk, git.revwalk_free);
+  const auto walk = TX_TRY(acquire(git, "Failed to create revwalk: ", git.revwalk_free, [&](git_revwalk** raw) {
+    return git.revwalk_new(raw, repository.get());
+  }));
   // Children come before their parents, and time orders the rest, so a skewed clock cannot put a
   // parent first.
   if (const int code = git.revwalk_sorting(walk.get(), GIT_SORT_TOPOLOGICAL | GIT_SORT_TIME); code < 0) {
@@ -565,11 +569,9 @@
     // runs and its result is dropped, even if it failed. A limit of 0 gives an empty list.
     if (commits.size() >= limit || code == GIT_ITEROVER) break;
     if (code < 0) return git_failure(git, "Failed to get OID: ", code);
-    git_commit* raw_commit = nullptr;
-    if (const int lookup = git.commit_lookup(&raw_commit, repository.get(), &id); lookup < 0) {
-      return git_failure(git, "Failed to find commit: ", lookup);
-    }
-    const auto commit = owned(raw_commit, git.commit_free);
+    const auto commit = TX_TRY(acquire(git, "Failed to find commit: ", git.commit_free, [&](git_commit** raw) {
+      return git.commit_lookup(raw, repository.get(), &id);
+    }));
     commits.push_back(describe_commit(git, commit.get()));
   }
   return commits;
@@ -613,13 +615,11 @@
   git_diff_options options{};
   git.diff_options_init(&options, GIT_DIFF_OPTIONS_VERSION);
   options.pathspec = {pathspec_entries, 1};
-  git_diff* raw_diff = nullptr;
   // The null index stands for the repository's own one. The comparison runs from there to the
   // working folder, so changes already staged do not appear.
-  if (const int code = git.diff_index_to_workdir(&raw_diff, repository.get(), nullptr, &options); code < 0) {
-    return git_failure(git, "Failed to create diff: ", code);
-  }
-  const auto diff = owned(raw_diff, git.diff_free);
+  const auto diff = TX_TRY(acquire(git, "Failed to create diff: ", git.diff_free, [&](git_diff** raw) {
+    return git.diff_index_to_workdir(raw, repository.get(), nullptr, &options);
+  }));
   std::vector<GitDiffLine> lines;
   if (const int code = git.diff_print(diff.get(), GIT_DIFF_FORMAT_PATCH, &print_diff_line, &lines); code < 0) {
     return git_failure(git, "Failed to print diff: ", code);
@@ -632,13 +632,11 @@
   const auto repository = TX_TRY(open_repository_at(git, repo_path));
   if (commit_hash.find('\0') != std::string_view::npos) return git_failure("Commit not found: ", kNulInPath);
   const std::string spec(commit_hash);
-  git_object* raw_object = nullptr;
   // Accepts what git's revision syntax allows, such as a short hash or "HEAD~1", not just a full
   // id.
-  if (const int code = git.revparse_single(&raw_object, repository.get(), spec.c_str()); code < 0) {
-    return git_failure(git, "Commit not found: ", code);
-  }
-  const auto object = owned(raw_object, git.object_free);
+  const auto object = TX_TRY(acquire(git, "Commit not found: ", git.object_free, [&](git_object** raw) {
+    return git.revparse_single(raw, repository.get(), spec.c_str());
+  }));
   // An annotated tag resolves to the tag object and is refused here, since it is not peeled to its
   // commit. The cast below relies on this test.
   if (git.object_type(object.get()) != GIT_OBJECT_COMMIT) return plain_failure("Object is not a commit");
@@ -649,32 +647,25 @@
   // Replaces the full id with the text the caller asked for, while short_hash keeps the digits of
   // the real id.
   details.info.hash = spec;
-  git_tree* raw_tree = nullptr;
-  if (const int code = git.commit_tree(&raw_tree, commit); code < 0) return git_failure(git, "Failed to get tree: ", code);
-  const auto tree = owned(raw_tree, git.tree_free);
+  const auto tree = TX_TRY(acquire(git, "Failed to get tree: ", git.tree_free, [&](git_tree** raw) {
+    return git.commit_tree(raw, commit);
+  }));
   // Stays null for a root commit; libgit2 compares a null tree as an empty one, so all files of
   // that commit show as added. T is spelled out because nullptr gives nothing to deduce it from.
   auto parent_tree = owned<git_tree>(nullptr, git.tree_free);
   if (git.commit_parentcount(commit) > 0) {
-    git_commit* raw_parent = nullptr;
     // A merge is compared with its first parent alone.
-    if (const int code = git.commit_parent(&raw_parent, commit, 0); code < 0) {
-      return git_failure(git, "Failed to get parent tree: ", code);
-    }
-    const auto parent = owned(raw_parent, git.commit_free);
-    git_tree* raw_parent_tree = nullptr;
-    if (const int code = git.commit_tree(&raw_parent_tree, parent.get()); code < 0) {
-      return git_failure(git, "Failed to get parent tree: ", code);
-    }
-    // reset changes the pointer and keeps the tree_free deleter given above.
-    parent_tree.reset(raw_parent_tree);
-  }
-  git_diff* raw_diff = nullptr;
-  if (const int code = git.diff_tree_to_tree(&raw_diff, repository.get(), parent_tree.get(), tree.get(), nullptr);
-      code < 0) {
-    return git_failure(git, "Failed to create diff: ", code);
-  }
-  const auto diff = owned(raw_diff, git.diff_free);
+    const auto parent = TX_TRY(acquire(git, "Failed to get parent tree: ", git.commit_free, [&](git_commit** raw) {
+      return git.commit_parent(raw, commit, 0);
+    }));
+    // The assignment takes over the tree together with its deleter, which is tree_free again.
+    parent_tree = TX_TRY(acquire(git, "Failed to get parent tree: ", git.tree_free, [&](git_tree** raw) {
+      return git.commit_tree(raw, parent.get());
+    }));
+  }
+  const auto diff = TX_TRY(acquire(git, "Failed to create diff: ", git.diff_free, [&](git_diff** raw) {
+    return git.diff_tree_to_tree(raw, repository.get(), parent_tree.get(), tree.get(), nullptr);
+  }));
   ChangedFiles changed;
   // The three null callbacks are those for binaries, hunks and lines; a file list needs none of
   // them.
